The texture tests do not pin down where two size limits of saved pictures begin. A picture side of exactly 8192 pixels and one of 8193 should be told apart, for width and for height, and so should a file of exactly the maximum byte count from one a byte larger. Otherwise a limit that is off by one could refuse pictures that should still be read.

SavableTexture2D declares three limits: kMaxByteCount, kMaxSide and kMaxPixelCount. The test for too many pixels says in its comment that each side stays within the limit, so by design it shows nothing about where kMaxSide starts to refuse. The byte limit test grows big.png to kMaxByteCount + 1 and expects no value and a big.png.bad file. That covers the refused side of the limit, but a limit set one byte too low would satisfy the same two expectations.

Getting no value is not enough to tell the two sides of a limit apart. A header without pixel data gives no texture whether the size check refuses it or the decoder does, and in both cases the file is kept aside. The first warning is what separates them: a size refusal says the picture is too large and gives its size, while a picture that gets past the size check is reported as damaged. I therefore compare the start of that warning. For the damaged pictures only the start can be compared, because the decoder's reason follows it.

For the sides I want a test of its own, since adding these pictures to the pixel-count cases would make that test's comment false. PngHeader gives small inputs: 8193 x 1 and 1 x 8193 must be refused as too large, and 8192 x 1 and 1 x 8192 must reach the decoder and be reported as damaged. The largest of these has 8193 pixels in all, far below the 4096 * 4096 that kMaxPixelCount allows, so the side limit alone decides. Checking both directions matters, because a check that looked at the width only would let 1 x 8193 through to the decoder. I use PNG throughout: a TGA header without pixels is probably a less reliable way to make decoding fail, as that format has little structure for a decoder to reject.

For the bytes, the natural partner of big.png is a file of exactly kMaxByteCount, which is 67,108,864 bytes. Today the test only has the file of 67,108,865 bytes. The new file starts with a 3 x 2 PNG header and is grown with resize_file, so the test does not build the data itself. Its first warning must start with "The saved picture full is damaged: ", which shows that the bytes were read and handed to the decoder. If the limit were one byte lower, the file would not reach the decoder and that warning would not come. The cost is one read of 64 MiB, which I accept for an exact border.

The existing expectations for big.png stay as they are. I clear the log before each new read, so position 0 belongs to the picture under test, and I assert that a warning exists before indexing into the list. The production code needs no change, because its header already describes all of these limits as refusing only what is over them.

@@ -164,6 +164,31 @@
   return bytes;
 }
 
+TEST_F(SavableTextureTest, AWidthOrAHeightIsRefusedOnlyPastTheSideLimit) {
+  struct Case {
+    const char* key;
+    Bytes bytes;
+    const char* warning;
+  };
+  // The pixels in all stay far below their own limit, so the side limit alone decides.
+  const Case cases[] = {
+      {"wider", PngHeader(8193, 1), "The saved picture wider is too large: 8193 x 1 pixels."},
+      {"higher", PngHeader(1, 8193), "The saved picture higher is too large: 1 x 8193 pixels."},
+      // A side of exactly 8192 gets past the size check; the decoder then finds no pixels.
+      {"widest", PngHeader(8192, 1), "The saved picture widest is damaged: "},
+      {"highest", PngHeader(1, 8192), "The saved picture highest is damaged: "},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.key) + ".png";
+    Write(shots / name, c.bytes);
+    logs().Clear();
+    EXPECT_FALSE(SavableTexture2D(c.key, {}, shots.string(), Encoding::Png).Value()) << c.key;
+    ASSERT_FALSE(logs().Texts(LogType::Warning).empty()) << c.key;
+    EXPECT_THAT(logs().Texts(LogType::Warning)[0], ::testing::StartsWith(c.warning));
+    EXPECT_TRUE(Files::Exists(shots / (name + ".bad"))) << c.key;
+  }
+}
+
 TEST_F(SavableTextureTest, APictureOfTooManyPixelsIsRefusedByItsHeaderBeforeItIsDecoded) {
   // Each side within the limit, the whole past it: a small file that would decode to a gigabyte.
   struct Case {
@@ -204,6 +229,14 @@
   SavableTexture2D saved("big", {}, shots.string(), Encoding::Png);
   EXPECT_FALSE(saved.Value());
   EXPECT_TRUE(Files::Exists(shots / "big.png.bad"));
+
+  // A file of exactly the limit is read: the warning about its missing pixels comes from decoding.
+  Write(shots / "full.png", PngHeader(3, 2));
+  std::filesystem::resize_file(shots / "full.png", SavableTexture2D::kMaxByteCount);
+  logs().Clear();
+  EXPECT_FALSE(SavableTexture2D("full", {}, shots.string(), Encoding::Png).Value());
+  ASSERT_FALSE(logs().Texts(LogType::Warning).empty());
+  EXPECT_THAT(logs().Texts(LogType::Warning)[0], ::testing::StartsWith("The saved picture full is damaged: "));
 }
 
 TEST_F(SavableTextureTest, DamagedBytesInADocumentAreKeptAsideThere) {
